The application frame's status bar is declared with four sections, but the frame gives text to none of the three fixed-width ones, so that space stays blank for the whole session. Use it for a clock: the weekday in the second section, the date in the third and the time, as hours and minutes, in the fourth. Show local time, written in Spanish like the menus, with accents intact. The clock should be there as soon as the frame opens and keep up by itself while the program runs. Menus, key navigation and the section widths stay as they are.

The frame declares its status bar with `statusBar({-1, 80, 120, 45})`. By the runtime's convention, -1 means the rest of the bar, and the other three numbers are widths in dialog units. The first section is probably where the runtime puts the status text of a highlighted menu entry. `Init` opens the frame, sets the alerts and starts key navigation, and none of that gives text to sections 2, 3 and 4. The frame reserves 245 dialog units and shows nothing in them.

The widths suit a clock well. 80 units hold a weekday name, 120 units hold a date written out in words, and 45 units hold a short time. I therefore keep the four widths as they are and give each fixed section one text. This way the layout of the bar does not move and the first section keeps all the room it has today.

The clock needs two things: a first display when the frame opens, and a regular wake-up afterwards. `rt::Window` offers `setTimer`, which takes hundredths of a second and gives `EVENT_Timer` each time the period elapses. `WindowDecl` also has a `timer` setter, so I could declare the period in `AppFrameDecl`. I prefer to start the timer in `Init`, because the timer serves only the code in `MainWindow` that answers it. `AppFrameDecl` then returns exactly the same value as before, which matters to anything that inspects the declaration.

The start belongs at the end of `Init`, after `keynav_.Init(0)`. At that point `Open` has returned `OpenResult::Ok`, and the code runs on the thread that owns the window, which is what the `rt::Window` members require. When the open fails, `Init` still returns `Level_Fatal` before it reaches the clock. I show the clock once before I start the timer, so the user does not look at blank sections for the first second.

For the refresh I override `TakeWindowEvent`. The window manager sends events without a field there, and a timer event is one of those. I could test for the event in `TakeEvent` instead, but that function decides whether key navigation consumes the event, and a clock has no part in that decision. The override refreshes the sections on `EVENT_Timer` and then returns whatever the base class returns, for the timer and for every other window event. Close and open events therefore keep their default handling.

The period is 100, which is one second. The time shows only hours and minutes, so a period of a minute looks sufficient at first. However, a one-minute timer started at 40 seconds past the minute would show each new minute 40 seconds late. With one second, the display lags by about a second at most while the frame's thread is free to take events. Reading the clock anew on each tick also means that missed ticks do no lasting harm: after the machine has slept, the next tick shows the right time.

Most ticks find nothing new to show. `setStatusText` presumably changes the window's model and makes the front end redraw, and I do not want that every second while a user has a menu open. A small helper therefore compares `statusText` with the new text and writes only when they differ. I could remember the last minute in a member instead, but then the class would hold state that can disagree with the bar. Comparing with the section itself needs no member at all.

The texts must be Windows-1252, like all text in the window model, and "miércoles" and "sábado" have accents. I write the names in UTF-8 and pass them through `t`, as the menu texts do. `std::strftime` could supply names through `%A` and `%B`, but those depend on the process locale and would probably come out in English or in some other encoding. Two short tables keep the result independent of the machine's settings. I use `strftime` only for `%H:%M`, which gives two digits, a colon and two digits, and so fits a six-character buffer with its terminator.

Take Wednesday 5 March 2025 at 09:05. Today sections 2, 3 and 4 get no text from the frame at that moment. With the clock, `tm_wday` is 3, `tm_mday` is 5, `tm_mon` is 2 and `tm_year` is 125. The sections then read "miércoles", "5 de marzo de 2025" and "09:05". The day of the month has no leading zero, which is the normal way to write a date in words in Spanish.

The turn of the year is the other case worth following. At 23:59 on 31 December 2025 the sections read "miércoles", "31 de diciembre de 2025" and "23:59". The first tick after midnight gives "jueves", "1 de enero de 2026" and "00:00", and all three sections differ, so all three are written. One minute later only the fourth section differs, and the helper leaves the other two alone. A change to or from summer time needs no code here, because `std::localtime` accounts for it.

`std::localtime` can return a null pointer, and in that case I leave the sections as they stand. On some platforms it also returns a buffer that all threads share, and the browses run on their own threads. I copy the `std::tm` at once to keep that window small. A copy does not fully exclude a race if another thread calls the same function, so it still has to be checked whether other code in the program does. The standard library has no portable reentrant form that I can rely on here.

A test should open the frame with the scripted front end and read the `status_texts` of its `WindowView`. It should find the second to fourth sections filled before any timer event, and they should match the local time read just before or just after. It should also check that the time section changes within about a second of a new minute, and that choosing "&Salir" still ends the frame while the timer runs. The declaration from `AppFrameDecl` should still carry the widths -1, 80, 120 and 45 and no timer.

@@ -3,10 +3,14 @@
  * its status bar and five menus, and Main runs a MainWindow over that frame until it ends.
  * MainWindow opens the frame in Init and lets the key navigator see each event before the base
  * class does. It also passes every accepted field to takeBrowseMenu, which starts a new browse
- * thread for either table entry. The manager lives in an inner block, so it is destroyed before
- * the frame it manages is closed.
+ * thread for either table entry. While the frame is open it shows the weekday, the date and the
+ * time in the last three sections of the status bar and refreshes them on a timer. The manager
+ * lives in an inner block, so it is destroyed before the frame it manages is closed.
  */
 #include "quillet/app/main_frame.h"
+
+#include <ctime>
+#include <string>
 
 #include "framework/request_codes.h"
 #include "framework/toolbar_class.h"
@@ -35,6 +39,41 @@
   return m;
 }
 
+// The status bar sections of the clock, counted from 1 as rt::Window counts them. The first section
+// is left to the status texts.
+constexpr int kWeekdaySection = 2;
+constexpr int kDateSection = 3;
+constexpr int kTimeSection = 4;
+
+// How often the clock is read, in hundredths of a second. The time shows minutes only, but a
+// reading each second keeps it from lagging behind the turn of the minute.
+constexpr int kClockPeriod = 100;
+
+// What the clock sections show at one moment, in Windows-1252.
+struct ClockTexts {
+  std::string weekday;
+  std::string date;
+  std::string time;
+};
+
+// Writes a local time in Spanish, e.g. "miércoles", "5 de marzo de 2025" and "09:05". The names
+// are kept here so that they do not depend on the locale of the process.
+ClockTexts clockTexts(const std::tm& now) {
+  static const char* const kWeekdays[] = {"domingo", "lunes",   "martes", "miércoles",
+                                          "jueves",  "viernes", "sábado"};
+  static const char* const kMonths[] = {"enero",      "febrero", "marzo",     "abril",
+                                        "mayo",       "junio",   "julio",     "agosto",
+                                        "septiembre", "octubre", "noviembre", "diciembre"};
+  char time[6] = "";
+  std::strftime(time, sizeof(time), "%H:%M", &now);
+  ClockTexts texts;
+  texts.weekday = t(kWeekdays[now.tm_wday]);
+  texts.date = std::to_string(now.tm_mday) + " de " + t(kMonths[now.tm_mon]) + " de " +
+               std::to_string(now.tm_year + 1900);
+  texts.time = time;
+  return texts;
+}
+
 class MainWindow : public fw::WindowManager {
  public:
   MainWindow(rt::Window& frame, KeyNavClass& keynav, fw::ToolbarClass& toolbar)
@@ -44,11 +83,14 @@
     // Any level other than Level_Benign from the procedure set-up is passed back unchanged, before
     // the frame is even opened.
     if (int r = InitProcedure("Main", 1, &toolbar_); r != fw::Level_Benign) return r;
-    // A frame that fails to open ends the procedure as fatal, so alerts and key navigation are
-    // only set up on an open frame.
+    // A frame that fails to open ends the procedure as fatal, so alerts, key navigation and the
+    // clock are only set up on an open frame.
     if (Open(AppFrameDecl()) != rt::OpenResult::Ok) return fw::Level_Fatal;
     SetAlerts();
     keynav_.Init(0);
+    // Shown once at once, so the sections are not blank until the first timer event.
+    showClock();
+    Window().setTimer(kClockPeriod);
     return fw::Level_Benign;
   }
 
@@ -66,6 +108,12 @@
     // and the base class never sees it.
     if (keynav_.TakeEvent() == 1) return fw::Level_Handled;
     return fw::WindowManager::TakeEvent();
+  }
+
+  int TakeWindowEvent() override {
+    // The timer only drives the clock; the base class still gets every window event.
+    if (rt::event() == rt::EVENT_Timer) showClock();
+    return fw::WindowManager::TakeWindowEvent();
   }
 
  private:
@@ -78,6 +126,25 @@
       case appframe::BROWSE_CABECERA: rt::start(Browse_Cabecera, kBrowseStack); break;
       default: break;
     }
+  }
+
+  // Brings the clock sections up to the current local time. When the system cannot tell the local
+  // time they stay as they are.
+  void showClock() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* found = std::localtime(&now);
+    if (found == nullptr) return;
+    // Copied at once: the library may reuse its buffer.
+    const std::tm local = *found;
+    const ClockTexts texts = clockTexts(local);
+    showSection(kWeekdaySection, texts.weekday);
+    showSection(kDateSection, texts.date);
+    showSection(kTimeSection, texts.time);
+  }
+
+  // Writes a section only when its text changes, so most timer events leave the window untouched.
+  void showSection(int section, const std::string& text) {
+    if (Window().statusText(section) != text) Window().setStatusText(section, text);
   }
 
   KeyNavClass& keynav_;
@@ -101,6 +168,7 @@
       .maximized()
       .font("MS Sans Serif", 8)
       .icon("WAFRAME.ICO")
+      // Status texts, then the clock of MainWindow: weekday, date and time.
       .statusBar({-1, 80, 120, 45});
   decl.menu(MenuDecl::menu(f::FILEMENU, t("&Archivo"),
                            {entry(f::PRINTSETUP, "&Configurar Impresora ...",
